When two different enemies perform the motion attack at overlapping times, their whip chains interfere with each other. Starting the second attack wipes the links of the chains the first enemy already has on the floor. Once the second enemy's chains are laid, both attacks draw and test the same links, so the first enemy's whips jump to the wrong hands and can hurt the player there. Each enemy's chains should keep their own shape, place and remaining life whatever another enemy does. A lone attack must look and hit exactly as it does today.

The chain links of this effect are file-level state. `g_RoomMotionTrailA__motion` and `g_RoomMotionTrailB` hold `kRoomMotionLinks` links each, which is 10 per hand, and there is one copy of each array for the whole program. The comment above them already admits that two chain slots running at once would share and disturb them. Nothing in the declarations or in the two init handlers that use them prevents this.

The damage happens in two stages. The first is in `RoomEffect_MotionParticlesInit__motion`, which calls `ResetLinks` on both arrays as soon as an attack begins. If another enemy already has chains on the floor, its strips still point at those links, and the links have just been cleared. The chains lose their place and shape in the middle of the attack, and their brightness, which also serves as each link's remaining life, starts over.

The second stage comes when the new attack reaches its own chain start. `RoomEffect_InitParticleRenderPair__motion` puts the same two array addresses into its `trails`, and `FieldFx_BuildParticleChain` lays the links under the second enemy's hands. From then on both attacks hold strips over identical nodes. Both would draw there, and both would run their collision step over the same links in each frame.

A concrete case shows it. Let enemy A be `g_EntityPool[2]` and enemy B be `g_EntityPool[5]`, and let B begin its attack when A is at frame 60, 14 frames after A's chains started at frame 46. Today A's first chain has its `links` at `g_RoomMotionTrailA__motion`, B's controller init clears that very array at A's frame 60, and at A's frame 106 B's chain init rebuilds it at B's hands. The strip collision step ends on the call whose counter was 100 before it, so A's chains are still running at that point.

The obvious remedy would be to keep the links in the slot's own data, so that each attack carries them along. The sizes speak against it. A link is 68 bytes, so the 20 links of one attack need 1360 bytes, while an object has 2060 data bytes for all of its slots together. The controller, the glows, the glints and the chain records have to live there too, and what remains is too small for them.

A pool of link sets that chains claim and give back is the next idea, and I reject it as well. An effect object can be closed when its owner's status falls, and in that case the chain's update handler does not get a chance to release its claim. A stale claim would then need its own detection, which is more machinery than this problem deserves.

The owner is the better key. Field actors live in `g_EntityPool`, which has `kEntityPoolSize` entries, currently 14. If each array has one row per pool entry, two enemies can never be given the same row, and there is nothing to claim, release or leak. The chain record and the strip keep a plain pointer to the row they were given, so the code that updates and draws the strips needs no knowledge of rows.

`TrailRow` finds the row by comparing the owner's address with each pool entry. An owner that matches none of them, a null pointer included, gets row 14, the spare one at the end. That keeps the index inside the arrays without pretending that such an owner is entry 0, whose row may be in use. In practice an attack without an owner probably does not reach its chains at all, but the lookup should not rest on that.

I also move the reset out of the controller's init and into the chains' own init, directly before the links are built. Rows alone would separate two enemies, but an early reset has no benefit, because the strips that read the links do not exist until the chains start. With the reset where the links are used, starting a controller touches no links, and the chain init no longer depends on another handler having run first. The drifts of -64 for the first chain and 64 for the second stay as they are.

With the new code the example comes out differently. A's strips point at row 2 of both arrays and B's at row 5. B's controller init at A's frame 60 leaves both rows alone, and B's chain init at A's frame 106 resets and builds only row 5. A's 20 links keep their place and their remaining life until A's own chains end.

For a single attack the outcome should be the same as now. The links get the same reset values and the same drifts before `FieldFx_BuildParticleChain` runs on them, and the chain record is filled as before. Only the moment of the reset changes, from the start of the attack to the start of the chains, and no strip of that attack exists in between.

The sprite packets are shared between attacks too, so I checked whether they need the same treatment. They do not: the controller's init gives them constant values, so a second attack writes the same ones again, and the fields that vary are set by the draw handlers before each use. I note that beside their declaration, since the question comes up as soon as the links stop being shared.

`RoomLib_ResetMotionState` has to clear every row, not just one per array, so its loops go one level deeper. Its comment also needs correcting, because the controller's init refills only the packets now, while the links are filled by the chains' init. The cost of the larger arrays is 15 rows of 1360 bytes, 20400 bytes in place of 1360, which I find acceptable for fixed storage that cannot run out.

A test should start chains for two objects whose owners are different pool entries and check that the `nodes` pointers of their strips differ for both hands. It should also copy the first attack's links, run the second attack's controller init and chain init, and compare the links with the copy. A further case with an owner outside the pool should land on the last row, and after `RoomLib_ResetMotionState` a link in any row should be blank.

@@ -70,7 +70,8 @@
 static_assert(sizeof(RoomMotionState) == 392);
 
 // Index 0 is the chain of joint 9 and index 1 that of joint 13. The chain record and the strip
-// with the same index point at the same links.
+// with the same index point at the same links, which lie in the owner's row of the link arrays
+// below.
 struct RoomMotionChains {
     FieldChainRecord chain[2];
     FieldTexturedStrip strip[2];
@@ -79,14 +80,19 @@
 static_assert(sizeof(RoomMotionChains) == 232);
 
 inline constexpr int kRoomMotionLinks = 10;
+// The packets may be shared by attacks that overlap: every controller gives them the same values,
+// and the fields that vary are set again before each draw.
 RoomFxSpritePacket g_RoomMotionGlyphs[4];
 RoomFxSpritePacket g_RoomMotionGlyph;
 // Turns a random index from 0 to 7 into a sprite code; index 5 gives code 10.
 const uint8_t g_RoomMotionLookupCodes[8] = {0, 2, 4, 6, 8, 10, 12, 14};
-// The links live outside the slot, so two chain slots running at once would share and disturb
-// them.
-RoomMotionParticle g_RoomMotionTrailA__motion[kRoomMotionLinks];
-RoomMotionParticle g_RoomMotionTrailB[kRoomMotionLinks];
+// The links of one attack take 1360 bytes and do not fit into the object's data next to the other
+// slots, so they live outside the slot. Each actor of the entity pool has a row of its own in both
+// arrays, which keeps the chains of two enemies apart when their attacks overlap. The last row
+// serves an owner that is not in the pool.
+inline constexpr int kRoomMotionTrailRows = kEntityPoolSize + 1;
+RoomMotionParticle g_RoomMotionTrailA__motion[kRoomMotionTrailRows][kRoomMotionLinks];
+RoomMotionParticle g_RoomMotionTrailB[kRoomMotionTrailRows][kRoomMotionLinks];
 
 int32_t RoomEffect_MotionParticlesInit__motion(FieldFxObject* object, FieldFxSlot* slot, void* data);
 int32_t RoomEffect_MotionParticlesTick(FieldFxObject* object, FieldFxSlot* slot, void* data);
@@ -153,7 +159,16 @@
 // to follow the hand.
 const int32_t* Hand(FieldFxObject* object, int32_t joint) { return RoomFx_Joint(Owner(object), joint)->translation; }
 
-// Clears each link before filling it, since the global arrays may still hold the state of an
+// The row of the link arrays that belongs to `actor`: its index in the entity pool, or the spare
+// last row when it is null or not a pool entry.
+int TrailRow(const FieldActor* actor) {
+    for (int i = 0; i < kEntityPoolSize; ++i) {
+        if (&g_EntityPool[i] == actor) return i;
+    }
+    return kRoomMotionTrailRows - 1;
+}
+
+// Clears each link before filling it, since the owner's row may still hold the state of an
 // earlier attack. Only the first link gets the drift; the two chains pass -64 and 64 so that they
 // mirror each other.
 void ResetLinks(RoomMotionParticle* links, int16_t drift) {
@@ -196,13 +211,15 @@
                                         RoomLib_CloseTarget,
                                         RoomLib_ClassNop6};
 
-// Leaves packets and links blank; the controller's init has to fill them again before the other
-// kinds draw.
+// Leaves the packets and the links of every row blank. The controller's init has to fill the
+// packets again before the other kinds draw; the chains' init fills the links it uses.
 void RoomLib_ResetMotionState() {
     for (RoomFxSpritePacket& g : g_RoomMotionGlyphs) g = {};
     g_RoomMotionGlyph = {};
-    for (RoomMotionParticle& l : g_RoomMotionTrailA__motion) l = RoomMotionParticle{};
-    for (RoomMotionParticle& l : g_RoomMotionTrailB) l = RoomMotionParticle{};
+    for (int row = 0; row < kRoomMotionTrailRows; ++row) {
+        for (RoomMotionParticle& l : g_RoomMotionTrailA__motion[row]) l = RoomMotionParticle{};
+        for (RoomMotionParticle& l : g_RoomMotionTrailB[row]) l = RoomMotionParticle{};
+    }
 }
 
 int32_t RoomEffect_MotionParticlesInit__motion(FieldFxObject* object, FieldFxSlot*, void* data) {
@@ -222,10 +239,6 @@
     g_RoomMotionGlyphs[1] = RoomFx_Packet(128, 128, 128, 44, 0x10, -30, 128);
     g_RoomMotionGlyphs[2] = RoomFx_Packet(128, 128, 128, 44, 0x10, 0, 32);
     g_RoomMotionGlyph = RoomFx_Packet(128, 128, 128, 0, 0x10, -31, 128);
-    // The links are prepared here, long before the chains start at frame 46. The chains' own init
-    // relies on it.
-    ResetLinks(g_RoomMotionTrailA__motion, -64);
-    ResetLinks(g_RoomMotionTrailB, 64);
     return 0;
 }
 
@@ -429,14 +442,19 @@
     return 0;
 }
 
-// Lays both chains on the floor under the hands. Expects ResetLinks to have run in the
-// controller's init, as the links are not reset here.
+// Lays both chains on the floor under the hands, using the owner's row of links. The later
+// handlers reach the links through the strips and need not look the row up again.
 int32_t RoomEffect_InitParticleRenderPair__motion(FieldFxObject* object, FieldFxSlot*, void* data) {
     auto* p = static_cast<RoomMotionChains*>(data);
     const GteMatrix base = RoomFx_JointCopy(Owner(object), 0);
-    RoomMotionParticle* trails[2] = {g_RoomMotionTrailA__motion, g_RoomMotionTrailB};
+    const int row = TrailRow(Owner(object));
+    RoomMotionParticle* trails[2] = {g_RoomMotionTrailA__motion[row], g_RoomMotionTrailB[row]};
     const int32_t joints[2] = {kHandA, kHandB};
+    const int16_t drifts[2] = {-64, 64};
     for (int k = 0; k < 2; ++k) {
+        // Reset here and not at the start of the attack, so that links are only touched by the
+        // chains that use them. The builder below needs them ready.
+        ResetLinks(trails[k], drifts[k]);
         FieldChainRecord& c = p->chain[k];
         c = FieldChainRecord{};
         c.links = trails[k];
